Asking for the UTF-8 form of a long name stores a second full copy of it, even when the name is pure ASCII and the copy is byte for byte the same. A long ASCII name should be held only once, so that printing a term with a huge name does not double its memory.

`makenameutf8` always runs `cp1253toutf8` on the text and keeps the result in `names.utf8[number]`, then points `names.utf8forms[number]` at that string. The conversion is only needed for bytes from 0x80 up. Below that, code page 1253 and UTF-8 write a character with the same single byte, so for a pure ASCII name the stored form merely repeats the text. Long names get their form only on request, precisely so that reading a huge name does not hold it twice, yet the first time a transcript line asks for the form, that saving is lost.

The form is already handed out as a `std::string_view`, so it can view the text itself when every byte is ASCII. The view is safe: a name's string stays in place, and its text changes only when the number is given back, after which nobody may hold that number or its text. Converting first and comparing the result with the text would also find these names, but it would allocate the very copy I want to avoid. A scan of the bytes allocates nothing. I leave names of up to `eagerutf8` bytes as they are, because their forms are small and the cost that matters lies in the long ones.

Take a name of 1,048,576 letters `a`. Today its form is a second string of 1,048,576 bytes; with the change the form views the text and needs no storage of its own. A name of 99 letters `a` followed by byte 0xE1, a Greek alpha, still gets its own string of 101 bytes, because the alpha takes two bytes in UTF-8.

The comparison has to go through `unsigned char`, since a plain `char` may be signed and 0xE1 would then count as less than 0x80. A test should check that a long ASCII name's form has the same data pointer as its text, and that a long name containing 0x7F is shared while one containing 0x80 is converted. It should also confirm that `cp1253toutf8` leaves all 128 ASCII bytes unchanged, because the sharing rests on that.

@@ -44,6 +44,14 @@
 
 // Names up to this long get their UTF-8 form when they are entered.
 constexpr std::size_t eagerutf8 = 64;
+
+// Whether text is all ASCII. The code page and UTF-8 write ASCII with the same bytes, so
+// such a text is its own UTF-8 form.
+bool allascii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // A sweep is due once the names entered since the last one are as many, or take as many
 // bytes, as those it kept, and at least these many.
@@ -132,8 +140,13 @@
 std::string_view makenameutf8(std::uint32_t number)
 {
     nametablerec& names = table();
-    names.utf8[number] = cp1253toutf8(names.texts[number]);
-    names.utf8forms[number] = names.utf8[number];
+    const std::string& text = names.texts[number];
+    if (allascii(text)) {
+        names.utf8forms[number] = text;  // no second copy of a huge name
+    } else {
+        names.utf8[number] = cp1253toutf8(text);
+        names.utf8forms[number] = names.utf8[number];
+    }
     return names.utf8forms[number];
 }
 
